The random check that short coordinate texts agree with the digits of the full texts passes over some of its own inputs. A full text without a decimal point, one in exponent notation, or one exactly halfway at the sixth decimal is dropped without any comparison. The values drawn also stay within 180 degrees, although the photo reader can produce about 4.37e9. A rounding error in those texts could go unnoticed. Please have the check compare every text it draws, cover near-zero, whole and very large coordinates, and give the example table matching cases.

AgreesWithTheDigitsOfReaderTexts draws a double, turns it into a full text with FloatToText, works out the expected units of the fifth decimal from the digits, and compares the result with ShortCoordinateText. The idea is sound, because the expectation never goes through floating point. The weakness is in which texts reach the comparison: two continue statements sit before the ASSERT_EQ, and a text they catch is neither checked nor counted.

The first continue fires when the text has no '.' or contains an 'E'. The reason is plain from the lines after it: they split the text at the point and take the five characters behind it, which means nothing for "48" and gives wrong digits for "8.33333333333333E-6". The skip therefore covers for a calculation that understands only plain fixed notation, while FloatToText by its contract also writes whole numbers without a point and small magnitudes with an exponent.

The second continue fires when the sixth decimal is '5' and only zeros follow. Here the doubt is genuine. The short text is probably made from the double nearest to the text, and that double can lie just below the half, so the digits alone cannot say which neighbour is right. Still, only two results are possible, and the present code accepts anything at all. The comment above the test also speaks of texts "within a hair of a half", whereas the condition catches exact halves only.

The distribution hides the gap further. Values are uniform between -180 and 180, so a magnitude small enough for exponent notation hardly ever turns up, and a whole number practically never does. Large magnitudes are outside the range altogether, although the example table in the same file has a LargestReaderMagnitude row at 4367743129.72083. A rounding fault confined to tiny or huge values would leave this test green.

I want the expected value to come from a small helper that understands every form FloatToText can write. RoundFullText reads the exponent if there is one, removes the sign and the point, and works out how many leading digits reach the fifth decimal. If that count is negative, it pads zeros in front; if the digits run out, it pads zeros behind. What remains after the cut decides the rounding. ShortTextUnits already turns digits into a whole number, so the helper can use it for the kept part.

The smaller alternative is to leave the calculation alone and add a few example rows for the skipped forms. That would pin a handful of texts, but the random test would go on dropping inputs silently, and widening its range would then simply produce more dropped inputs. Computing the expectation with TextToFloat and FormatFixed5 is no option either, since the test would then probably repeat the very calculation it is meant to judge.

Take "8.33333333333333E-6". Under the present lines find('E') succeeds, the loop continues, and nothing is compared. With the helper, the point stands after one digit, the exponent is -6 and five decimals are wanted, so the number of kept digits is 1 - 6 + 5 = 0. The remainder starts with '8', the units become 1, and the expected text is "0.00001", the same as the ExponentTextRoundingUp row demands. For "48" the present lines find no point and continue as well; the helper keeps seven digits after padding, which gives 4800000 units and "48.00000".

For an exact half I keep the result away from zero as the first expectation, and accept the neighbour towards zero only when the helper reports exactHalf. A text such as "123456789.123455" may therefore give "123456789.12346" or "123456789.12345", and any other result fails. This is stricter than today, where the same text would be skipped. I do not demand one particular side, because that would depend on where the nearest double falls, and the comment beside TextHalfwayAtTheSixthDecimal already shows how fine that distinction is.

Texts that are not exact halves need no tolerance, even at the widened range. A full text has at most 15 significant digits, so it differs from a half by at least one unit of its last place, or by a whole 0.000005 when it has only five decimals. The error of the nearest double is several times smaller than that. At a magnitude of about 4.37e9, neighbouring doubles are roughly 0.00000095 apart, which is still comfortably finer than the fifth decimal.

Each round of the loop should draw four values: one in the existing range of degrees, one within 0.00005 of zero, one across the reader's full magnitude, and one rounded to whole degrees. The 20000 rounds stay, so ordinary degrees are drawn as often as before and the other three kinds come on top. Rounding a small negative number with std::round gives a negative zero, which FloatToText documents as "0", so the expected "0.00000" without a sign holds there too.

A helper with padding and exponent arithmetic can itself be wrong, and a wrong reference makes confusing failures. I therefore want the example rows to judge it as well, through a second parameterised test that runs RoundFullText over the same table and compares with the same expected texts. The exact-half rows fit this, because they expect rounding away from zero, as the helper does: "12.015625" keeps 1201562, sees '5', and arrives at "12.01563".

The table should also name the forms that the random test used to pass over, so that a failure points at a readable case. Whole numbers of both signs, a carry from "179.999996" to "180.00000", an exponent text without a point such as "4E-5", a value far below the fifth decimal, and negative exponent texts on both sides of the rounding limit are enough. Among the last, "-2.77777777777778E-6" matters most, since it must give "0.00000" with no minus sign. The behaviour of ShortCoordinateText itself does not change; only what the tests hold it to does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -18,6 +20,39 @@
 using testing::ShortTextUnits;
 using testing::UnitsShortText;
 
+// A full text rounded at the fifth decimal, in whole units of 0.00001.
+struct RoundedDigits {
+  std::int64_t units = 0;  // an exact half goes away from zero
+  bool exactHalf = false;
+};
+
+// Works on the digits alone, with the exponent applied, so that the expected short texts do
+// not go through floating point. Takes every form FloatToText writes.
+RoundedDigits RoundFullText(const std::string& full) {
+  const bool negative = full[0] == '-';
+  const std::size_t mark = full.find('E');
+  std::string digits = full.substr(0, mark);
+  if (negative) digits.erase(0, 1);
+  const std::size_t point = digits.find('.');
+
+  // How many of the digits reach up to the fifth decimal.
+  int kept = 5 + static_cast<int>(point == std::string::npos ? digits.size() : point);
+  if (mark != std::string::npos) kept += std::stoi(full.substr(mark + 1));
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (kept < 0) {
+    digits.insert(0, static_cast<std::size_t>(-kept), '0');
+    kept = 0;
+  }
+  const std::size_t cut = static_cast<std::size_t>(kept);
+  if (digits.size() <= cut) digits.append(cut + 1 - digits.size(), '0');
+
+  std::int64_t units = ShortTextUnits(digits.substr(0, cut));
+  if (digits[cut] >= '5') ++units;
+  const bool exactHalf =
+      digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+  return {negative ? -units : units, exactHalf};
+}
+
 struct ShortRow {
   const char* name;
   const char* full;
@@ -31,17 +66,29 @@
   EXPECT_EQ(ShortCoordinateText(GetParam().full), GetParam().expected);
 }
 
+// The random test below trusts RoundFullText, so the examples judge it too.
+TEST_P(ShortCoordinateTextTest, DigitsAloneGiveTheSameText) {
+  EXPECT_EQ(UnitsShortText(RoundFullText(GetParam().full).units), GetParam().expected);
+}
+
 const ShortRow kShortRows[] = {
     {"RoundsDown", "48.8583701", "48.85837"},
     {"NegativeRoundsDown", "-33.8567844444444", "-33.85678"},
     {"RoundsUpKeepingTrailingZero", "151.215297222222", "151.21530"},
     {"ExactHalfGoesUp", "12.015625", "12.01563"},
     {"NegativeExactHalfGoesAwayFromZero", "-12.015625", "-12.01563"},
+    {"CarriesIntoIntegerPart", "179.999996", "180.00000"},
+    {"WholeNumber", "48", "48.00000"},
+    {"NegativeWholeNumber", "-33", "-33.00000"},
     {"Zero", "0", "0.00000"},
     {"NegativeRoundingToZeroHasNoSign", "-0.000004", "0.00000"},
     {"NegativeRoundingAway", "-0.000006", "-0.00001"},
     {"ExponentText", "2.77777777777778E-6", "0.00000"},
     {"ExponentTextRoundingUp", "8.33333333333333E-6", "0.00001"},
+    {"NegativeExponentTextRoundingToZeroHasNoSign", "-2.77777777777778E-6", "0.00000"},
+    {"NegativeExponentTextRoundingAway", "-8.33333333333333E-6", "-0.00001"},
+    {"ExponentTextWithoutPoint", "4E-5", "0.00004"},
+    {"ExponentTextFarBelowTheFifthDecimal", "1E-12", "0.00000"},
     {"ReaderText", "48.8566666666667", "48.85667"},
     // The nearest double lies just below the half; its first 18 digits do not.
     {"TextHalfwayAtTheSixthDecimal", "12.340935", "12.34094"},
@@ -106,21 +153,27 @@
   }
 }
 
-// Short texts of the reader's full texts equal the full texts' values rounded half away
-// from zero at the fifth decimal, whenever the full text is not within a hair of a half.
+// Short texts of the reader's full texts equal the full texts' values rounded to nearest at
+// the fifth decimal, whatever notation and magnitude the full text has. A text exactly on a
+// half may go to either neighbour: the double nearest to it can lie on either side.
 TEST(ShortCoordinateTextTest, AgreesWithTheDigitsOfReaderTexts) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> degrees(-180, 180);
+  std::uniform_real_distribution<double> nearZero(-0.00005, 0.00005);
+  std::uniform_real_distribution<double> huge(-4367743129.72083, 4367743129.72083);
   for (int i = 0; i < 20000; ++i) {
-    const std::string full = FloatToText(degrees(random));
-    // Digits of the full text beyond the fifth decimal decide the rounding.
-    const auto point = full.find('.');
-    if (point == std::string::npos || full.find('E') != std::string::npos) continue;
-    const std::string decimals = full.substr(point + 1) + "000000";
-    if (decimals[5] == '5' && decimals.find_first_not_of('0', 6) == std::string::npos) continue;
-    std::int64_t units = ShortTextUnits(full.substr(0, point + 1) + decimals.substr(0, 5));
-    if (decimals[5] >= '5') units += full[0] == '-' ? -1 : 1;
-    ASSERT_EQ(ShortCoordinateText(full), UnitsShortText(units)) << full;
+    const double values[] = {degrees(random), nearZero(random), huge(random),
+                             std::round(degrees(random))};
+    for (const double value : values) {
+      const std::string full = FloatToText(value);
+      const std::string shortText = ShortCoordinateText(full);
+      const RoundedDigits rounded = RoundFullText(full);
+      std::string expected = UnitsShortText(rounded.units);
+      if (rounded.exactHalf && shortText != expected) {
+        expected = UnitsShortText(rounded.units + (full[0] == '-' ? 1 : -1));
+      }
+      ASSERT_EQ(shortText, expected) << full;
+    }
   }
 }
 
